The carrier detector tests check the mode's one-frame-long monitor store, but they still pass slot 1 to the detector, so a monitor slot is never used. The only check on other slots reads a slot that receives no peak. Modes 7, 9, 11 and 12 are missing from the synthetic frame search.

Please cover monitor operation as the detector's header describes it: separate slot state, a shared latest best peak, and a confirmed slot that is ready for a weaker next peak. The frame search should include modes 5 to 13. Existing checks must stay.

The frame search runs each mode against two stores. One has `kFrameRingLength` frames and stands for slot 1, and the other has `frameRingLength(mode)` frames and stands for the mode's own monitor slot. The call to `detectFrame`, however, passes `kSlot` in both rounds, and `kSlot` is 1. The second round therefore checks the short store and its wrap, but it keeps its peak state in slot 1. If the detector mishandled a slot number other than 1, this test would not notice.

The peak test has a related weakness. It ends with a comment saying that other slots keep their own peaks, and then checks that `bestMer(9)` equals `kNoValue`. The frames it counts down all go to `kSlot`, so slot 9 is merely an untouched slot. The check is correct and worth keeping, but it says nothing about two slots that both hold a peak. I keep the assertion and reword the comment so that it claims only what is checked.

The detector's header is specific about what is shared. `m_bestMer`, `m_peakCountdown` and `m_candidateFlag` are arrays with one entry per slot, while `m_bestCorrelation` and `m_bestRingIndex` are single values. Its comment says that in monitor mode the slot that confirms uses the latest best of any slot. That is surprising enough to deserve a test, because someone could easily turn the shared values into arrays, or share the countdown by mistake, without meaning to change behaviour.

The first new peak test therefore needs two slots that are candidates at the same time. Slot 8 takes a Mer of 9 with a correlation of phase 0 at ring index 20. Slot 6 then takes a Mer of 5 with phase -0.75 at ring index 21. Both `bestMer` values must survive side by side, which already goes further than reading an untouched slot. I use modes 8 and 6 because their symbols last 9 and 10 FFT frames, so a countdown taken from the wrong mode shows up as a wrong count.

When slot 8 confirms, its `bestMer` must be 9, because that value belongs to the slot. Its `ringIndex` must be 21 and not 20, because slot 6 stored the latest best peak. The frequency shift follows the shared correlation too: -0.75 times 46.875, divided by 1.125 times 2 pi, is about -4.97 Hz. With a correlation of its own, slot 8 would report 0 Hz and ring index 20, so the two designs give clearly different results.

After that, slot 6 must still be a candidate with a Mer of 5 and must need all 10 of its own frames to confirm. This shows that clearing slot 8 does not touch slot 6, and that frames fed to slot 8 do not advance slot 6. I check the mode and the Mer of this second detection but not its timing. The header says that the slot is cleared on confirmation, but it does not say what happens to the shared values, and a test should not settle that by accident.

The second new peak test covers what happens to one slot after it confirms. The present test reads the cleared flag and Mer, but it stops there. A real link brings another frame, and that frame may well be weaker. So the slot first confirms a Mer of 9, and then receives a Mer of 2 at ring index 50. It must become a candidate again and confirm after 9 frames with Mer 2 and ring index 50. If any part of the old peak survived, the weaker one would be ignored or confirmed at the wrong moment.

These tests all need to feed weaker frames until a slot confirms and to count how many that took. The existing test does this with an inline loop bounded at 100 frames. I move the loop into a helper, `holdUntilConfirmed`, which returns the detection together with the count. The existing test calls it with the same Mer of 4 and the same first ring index of 13, and its assertions continue to read `detection` and `frames`. The bound of 100 stays, so a detector that never confirms fails the test and does not hang it.

For the frame search, the smallest honest correction is to let each `Store` carry its slot: `kSlot` for the long store and `mode` for the short one. For mode 8, for example, the second round passes slot 1 today and will pass slot 8. I prefer this to a separate monitor test, because that would have to repeat the noise and the frame writing just to change one argument. The expected timing, Mer and shift are the same for both rounds, so they belong in one loop.

I also want the real search to run while another slot is busy. Before the search starts, a neighbouring mode's slot takes a Mer of 2 with a correlation of `Complex{0, 1}`, a quarter turn. The synthetic frame peaks later, so its own correlation must be the latest best when its slot confirms, and the existing checks on ring index and shift prove that. Afterwards the searched slot must be empty, while the neighbour must still hold its Mer of 2. The neighbour is `mode + 1`, except for mode 13, where it is 5, so it is always another multi-carrier slot.

The header says that the detector serves modes 5 to 13, yet the parameter list has only 5, 6, 8, 10 and 13. Mode 7 has its own carrier stride and header count, mode 9 carries three bits per cell, and modes 11 and 12 have frame lengths of their own. Since each mode owns a monitor slot, a gap in the list is now also a slot that the search never tests. I add the four missing modes and leave the present five cases at their present shifts.

The new shifts have to stay inside the range in which the phase between two symbols is unambiguous, which is less than half a turn per symbol. At 25 Hz, mode 7 turns 25 times 1.25 / 93.75, or one third of a turn. Mode 9 at -12 Hz turns about 0.29, mode 11 at 10 Hz turns 0.24, and mode 12 at -15 Hz turns 0.36. The last figure has the same size as the existing mode 8 case at 15 Hz, so none of the new cases goes further than that one.

Only the tests change, and nothing in the detector needs to. All new expectations come from the interface comments or from behaviour that the present checks already rely on. I also avoid two unclear points: I do not assert raw `peakCountdown` values, since the header does not define where the count starts, and I do not feed a Mer equal to the held best, since it is not stated whether a tie restarts the countdown.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kSlot = 1;
+
+struct Confirmation {
+    std::optional<CarrierDetection> detection;
+    int frames = 0;  // frames fed, the confirming one included
+};
+
+// Feeds a slot that holds a peak with frames of a weaker Mer, the first one at ringIndex, until
+// it confirms; gives up after 100 frames.
+Confirmation holdUntilConfirmed(CarrierFrameDetector& detector, int mode, int slot, float merDb,
+                                std::uint32_t ringIndex) {
+    Confirmation c;
+    while (!c.detection && c.frames < 100) {
+        c.detection = detector.trackPeak(mode, slot, merDb, Complex{1, 0},
+                                         ringIndex + static_cast<std::uint32_t>(c.frames));
+        ++c.frames;
+    }
+    return c;
+}
 
 TEST(Mer, KnownSpreadsAndFailures) {
     Complex mean;
@@ -54,12 +72,7 @@
     EXPECT_FALSE(detector.trackPeak(8, kSlot, 5.0f, Complex{1, 0}, 11));
     const float phase = 0.5f;
     EXPECT_FALSE(detector.trackPeak(8, kSlot, 9.0f, Complex{std::cos(phase), std::sin(phase)}, 12));
-    std::optional<CarrierDetection> detection;
-    int frames = 0;
-    while (!detection && frames < 100) {
-        detection = detector.trackPeak(8, kSlot, 4.0f, Complex{1, 0}, static_cast<std::uint32_t>(13 + frames));
-        ++frames;
-    }
+    const auto [detection, frames] = holdUntilConfirmed(detector, 8, kSlot, 4.0f, 13);
     ASSERT_TRUE(detection.has_value());
     EXPECT_EQ(frames, b);
     EXPECT_EQ(detection->ringIndex, 12u);
@@ -68,8 +81,52 @@
                 phase * 46.875f / (1.125f * 2.0f * std::numbers::pi_v<float>), 1e-4f);
     EXPECT_FALSE(detector.candidate(kSlot));
     EXPECT_EQ(detector.bestMer(kSlot), kNoValue);
-    // Other slots keep their own peaks.
+    // A slot that was given no peak has none.
     EXPECT_EQ(detector.bestMer(9), kNoValue);
+}
+
+// Monitor mode runs one slot per mode on one detector: Mer, flag and countdown belong to the
+// slot, the correlation and timing of the latest best peak to all slots together.
+TEST(CarrierPeak, SlotsCountDownSeparatelyAndShareTheLatestBestPeak) {
+    CarrierFrameDetector detector;
+    EXPECT_FALSE(detector.trackPeak(8, 8, 9.0f, Complex{1, 0}, 20));
+    const float phase = -0.75f;
+    EXPECT_FALSE(detector.trackPeak(6, 6, 5.0f, Complex{std::cos(phase), std::sin(phase)}, 21));
+    EXPECT_FLOAT_EQ(detector.bestMer(8), 9.0f);
+    EXPECT_FLOAT_EQ(detector.bestMer(6), 5.0f);
+
+    const Confirmation first = holdUntilConfirmed(detector, 8, 8, 4.0f, 22);
+    ASSERT_TRUE(first.detection.has_value());
+    EXPECT_EQ(first.frames, 9);
+    EXPECT_EQ(first.detection->mode, 8);
+    EXPECT_FLOAT_EQ(first.detection->bestMer, 9.0f);
+    EXPECT_EQ(first.detection->ringIndex, 21u);
+    EXPECT_NEAR(first.detection->frequencyShift,
+                phase * 46.875f / (1.125f * 2.0f * std::numbers::pi_v<float>), 1e-4f);
+    EXPECT_FALSE(detector.candidate(8));
+
+    // Slot 6 is as it was, with its whole symbol still to count.
+    EXPECT_TRUE(detector.candidate(6));
+    EXPECT_FLOAT_EQ(detector.bestMer(6), 5.0f);
+    const Confirmation second = holdUntilConfirmed(detector, 6, 6, 4.0f, 40);
+    ASSERT_TRUE(second.detection.has_value());
+    EXPECT_EQ(second.frames, 10);
+    EXPECT_EQ(second.detection->mode, 6);
+    EXPECT_FLOAT_EQ(second.detection->bestMer, 5.0f);
+}
+
+TEST(CarrierPeak, ConfirmedSlotTakesAWeakerNextPeak) {
+    CarrierFrameDetector detector;
+    EXPECT_FALSE(detector.trackPeak(8, 8, 9.0f, Complex{1, 0}, 20));
+    ASSERT_TRUE(holdUntilConfirmed(detector, 8, 8, 4.0f, 21).detection.has_value());
+
+    EXPECT_FALSE(detector.trackPeak(8, 8, 2.0f, Complex{1, 0}, 50));
+    EXPECT_TRUE(detector.candidate(8));
+    const Confirmation next = holdUntilConfirmed(detector, 8, 8, 1.0f, 51);
+    ASSERT_TRUE(next.detection.has_value());
+    EXPECT_EQ(next.frames, 9);
+    EXPECT_FLOAT_EQ(next.detection->bestMer, 2.0f);
+    EXPECT_EQ(next.detection->ringIndex, 50u);
 }
 
 struct DetectCase {
@@ -92,10 +149,12 @@
 
     const int b = r.guardEighths;
     struct Store {
+        int slot;
         std::size_t frames;
         int lastFrame;  // the frame holding the body of symbol SymbolLimit
     };
-    for (const Store store : {Store{kFrameRingLength, 7600}, Store{frameRingLength(mode), 100}}) {
+    for (const Store store : {Store{kSlot, kFrameRingLength, 7600},
+                              Store{mode, frameRingLength(mode), 100}}) {
         SCOPED_TRACE(store.frames);
         const int ring = static_cast<int>(store.frames);
         const int lastFrame = store.lastFrame;
@@ -118,9 +177,12 @@
         CarrierFrameDetector detector;
         std::optional<CarrierDetection> detection;
         int confirmedAt = -1;
+        // Another mode's slot already holds a weak peak, a quarter turn off, when the search starts.
+        const int neighbour = mode == 13 ? 5 : mode + 1;
+        EXPECT_FALSE(detector.trackPeak(neighbour, neighbour, 2.0f, Complex{0, 1}, 1));
         for (int f = lastFrame - 3 * b; f <= lastFrame + 3 * b && !detection; ++f) {
             const auto frameIndex = static_cast<std::uint16_t>((f % ring + ring) % ring);
-            detection = detector.detectFrame(tables, drawn, kSlot, spectra, frameIndex,
+            detection = detector.detectFrame(tables, drawn, store.slot, spectra, frameIndex,
                                              static_cast<std::uint32_t>(f * 4));
             confirmedAt = f;
         }
@@ -130,12 +192,19 @@
         EXPECT_EQ(detection->ringIndex, static_cast<std::uint32_t>(lastFrame * 4));
         EXPECT_GT(detection->bestMer, 30.0f);
         EXPECT_NEAR(detection->frequencyShift, shiftHz, 0.01f);
+        // Only the slot that confirmed is cleared.
+        EXPECT_FALSE(detector.candidate(store.slot));
+        EXPECT_EQ(detector.bestMer(store.slot), kNoValue);
+        EXPECT_TRUE(detector.candidate(neighbour));
+        EXPECT_FLOAT_EQ(detector.bestMer(neighbour), 2.0f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CarrierFrameSearch,
                          ::testing::Values(DetectCase{5, 40.0f}, DetectCase{6, -15.0f},
-                                           DetectCase{8, 15.0f}, DetectCase{10, -7.5f},
+                                           DetectCase{7, 25.0f}, DetectCase{8, 15.0f},
+                                           DetectCase{9, -12.0f}, DetectCase{10, -7.5f},
+                                           DetectCase{11, 10.0f}, DetectCase{12, -15.0f},
                                            DetectCase{13, 0.0f}));
 
 }  // namespace
